In the job list, a job that backs up many folders shows them as one line of text, which is cut off when the column is too narrow. Resting the mouse on that cell should show the job's folders one per line, so users can check what is backed up without opening the editor. Very long lists may be shortened.

UpdateList builds each row from the four texts of a JobRow, and row.folders holds all the folders of the job as one comma-separated text. The row has no tool tip, so when that text is wider than its cell, the view probably cuts it short and the rest stays hidden. The user then has to widen the window or open the job with Edit just to read the list.

I want a tool tip on the colFolders cell only, set where the row is made, so that every refresh rebuilds it together with the row. Reusing row.folders for it would be simpler, but that only repeats one long line, with the separators and any quoting of comma text. I take job->BackupFileList instead and put each entry on its own line. Showing the folders in the cell itself on several lines would make rows uneven in height, which is worse for a list that people scan.

Qt guesses whether a tool tip is plain text or HTML, and a folder name may contain characters such as < or &. I therefore escape the paths and wrap them in a paragraph with preserved white space, which also keeps a long path from being wrapped. A job with no folders gets an empty hint, so no tool tip appears. A job with more than 25 folders shows the first 25 and then a line with three dots, because an unlimited hint could grow taller than the screen.

For a job with /data/Docs and /data/R&D, the cell has no tool tip today. With the new lines, the tool tip shows /data/Docs above /data/R&D, and the ampersand is stored as &amp; in its HTML. A job with 26 folders gets 25 paths and the dots, while one with exactly 25 gets no dots. A test should pin down those two counts, the empty list and the escaping, and also that the cell's own text is still row.folders.

@@ -57,6 +57,22 @@
     action->setStatusTip(hint);
     action->setShortcuts(shortcuts);
     return action;
+}
+
+// A hint with many more lines than this could be taller than the screen.
+constexpr int maxHintFolders = 25;
+
+// Lists the folders one below the other, since the column may cut a long list short. The paths are
+// escaped and the text is marked as HTML, because Qt would otherwise guess the format and could take
+// a folder named "<b>" for a tag.
+QString foldersHint(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    QString lines = folders.mid(0, maxHintFolders).join(QLatin1Char('\n')).toHtmlEscaped();
+    if (folders.size() > maxHintFolders)
+        lines += QStringLiteral("\n...");
+    return QStringLiteral("<p style=\"white-space: pre\">") + lines + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -244,6 +260,7 @@
             next = JobNextRunTime(*Schedule, job->BackupName, now);
         const backup::JobRow row = backup::jobRow(*job, next, now);
         auto* item = new QTreeWidgetItem(lvJobs, { row.name, row.folders, row.lastRun, row.nextRun });
+        item->setToolTip(colFolders, foldersHint(job->BackupFileList));
         // SelectedJob reads the job back from this same column and role.
         item->setData(colName, Qt::UserRole, QVariant::fromValue(static_cast<void*>(job)));
         if (job == selected)
